Appending a property to a property table gets slower with every different table that was already made from the same one. This shows most when a property's variable lies outside its object: its offset then tends to differ per object, so each new object is checked against all the earlier ones, and loading many such objects takes quadratic time. Finding the existing table should stay quick however many tables were made from the same parent. Equal registrations must still reach the very same table, and differing ones must still get separate tables.

With() has two jobs: return the table that already has the given entry appended, or create it. The first job is a plain loop over m_next that compares the last entry of each child table with the requested entry. A hit costs as many comparisons as its position in m_next, and a miss costs one comparison per child. Nothing orders the children, because a new table simply goes to the end of m_next.

That is harmless while objects of one class register the same entries, since a parent then has only a few children. It stops being harmless when the entries differ per object. Entry::offset is counted from the start of the object's serializable part, and it is deliberately unsigned so that a variable outside the object still comes back exactly. For a variable allocated separately, the distance to the object probably differs from one object to the next, so almost every object misses and adds another child to the same parent.

The total cost is then quadratic. If 1000 objects each bring a new offset to the same parent, the loop does 0 + 1 + ... + 999 comparisons, which is 499,500. Each comparison also follows the pointer to the child and then reads that child's own entry storage, so the work is spread over memory. Later registrations of an ordinary entry on that parent can suffer as well, if their table was created late and therefore sits near the end.

I want to keep m_next sorted by the last entry of each child and find the position with std::lower_bound. A separate hash index would also work, but it needs a new member in the class and a second structure to keep in step with m_next. Sorting needs no extra storage, and the existing vector of unique_ptr already suits it. Moving the most recently used child to the front would be a smaller change, but it does nothing for a miss, and misses are exactly what the costly case consists of.

The order has to distinguish everything that operator== distinguishes. If it looked only at offset, two entries with the same offset but different default values would count as equivalent, lower_bound would stop at the first of them, and the equality check could miss an existing table further on. That would create a second table for the same entries and break the sharing. So the comparison goes through all six members: offset first, because it is the member most likely to differ, then field, type, defaultValue, handler and serialize.

Five of these steps need no thought about types except that four of the members are pointers to unrelated objects. The built-in < on such pointers has an unspecified result, so I use std::less, which guarantees a total order. The resulting order depends on addresses and can vary between runs of the program, but that does no harm: it only decides where a child sits in m_next, and With() returns a table only after operator== has confirmed the match. The comment in operator== should say that the two functions must cover the same members, because a member added to just one of them would cause precisely the duplicate problem above.

Take a parent whose children end in offsets 16, 40, 4096 and 9000, with all other members equal. Asking for 9000 takes four equality comparisons today. With the sorted search, 4096 is found to come before 9000, 9000 is found not to come before itself, and one equality check confirms the hit. Asking for the missing offset 100 also takes four comparisons today, and the new child goes after 9000. With the sorted search, the position between 40 and 4096 is found in two order checks, the equality check against 4096 fails, and the new table is inserted there.

For the 1000 objects with new offsets, each search needs at most 10 order checks and one equality check, so roughly 11,000 checks replace the 499,500. Inserting in the middle does shift the later elements of m_next, but those are unique_ptr values next to each other in one block, and the tables themselves stay where they are. Pointers handed out earlier therefore remain valid. The iterator from the search is also still valid at the insertion, because creating and filling the new table does not touch this table's m_next.

An empty m_next needs no special case: lower_bound returns end(), the check against end() prevents any dereference, and insertion at end() is an append. This work speeds up the search only. An object with a unique offset still gets a table of its own that is never freed, because tables are meant to live as long as the program; changing that is a separate question about ownership.

A test should append entries with many offsets to one parent in shuffled order, then request them again in a different order and expect the same pointers back. It should also take one base entry, vary each of the six members in turn, and expect a distinct table for each variant as well as the same table on a repeated request. That second part guards against a member missing from the order. Finally, the parent's GetCount() should be unchanged, and the returned table should have the requested entry last.

@@ -3,14 +3,43 @@
  * it by appending one entry, so the tables form a tree rooted at Empty(), and objects that
  * register equal entries in the same order reach the same table. Changing or removing an entry
  * replays the remaining entries from the root instead of editing a table, which keeps that
- * sharing.
+ * sharing. The tables made from one table are kept sorted by the entry they append, so finding one
+ * of them stays quick even when there are many, as with variables that lie outside their objects.
  */
 #include "shapelib/xsPropertyTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The order in which a table keeps the tables made from it. It has no meaning beyond the search,
+// but it must tell apart all entries that operator== tells apart. The offset comes first, as the
+// member most likely to differ.
+bool IsBefore(const xsPropertyTable::Entry& left, const xsPropertyTable::Entry& right)
+{
+    // std::less, because < is not guaranteed to order pointers to unrelated objects.
+    const std::less<const wxString*> textBefore;
+    if (left.offset != right.offset)
+        return left.offset < right.offset;
+    if (left.field != right.field)
+        return textBefore(left.field, right.field);
+    if (left.type != right.type)
+        return textBefore(left.type, right.type);
+    if (left.defaultValue != right.defaultValue)
+        return textBefore(left.defaultValue, right.defaultValue);
+    if (left.handler != right.handler)
+        return std::less<const xsPropertyIO*>()(left.handler, right.handler);
+    return !left.serialize && right.serialize;
+}
+} // namespace
 
 bool xsPropertyTable::Entry::operator==(const Entry& other) const
 {
     // The text members compare as pointers: equal shared texts are one string, so equal addresses
-    // stand for equal texts.
+    // stand for equal texts. IsBefore() must cover the same members as this comparison, or With()
+    // could miss a table that exists.
     return offset == other.offset && field == other.field && type == other.type &&
            defaultValue == other.defaultValue && handler == other.handler &&
            serialize == other.serialize;
@@ -26,18 +55,23 @@
 const xsPropertyTable* xsPropertyTable::With(const Entry& entry) const
 {
     // Only the last entry needs checking, because every table in m_next was made from this one by
-    // appending a single entry.
-    for (const std::unique_ptr<xsPropertyTable>& next : m_next)
-        if (next->m_entries.back() == entry)
-            return next.get();
+    // appending a single entry. They are sorted by that entry, so the search gives either the
+    // table wanted or the place where it belongs.
+    const auto place = std::lower_bound(
+        m_next.begin(), m_next.end(), entry,
+        [](const std::unique_ptr<xsPropertyTable>& next, const Entry& wanted) {
+            return IsBefore(next->m_entries.back(), wanted);
+        });
+    if (place != m_next.end() && (*place)->m_entries.back() == entry)
+        return place->get();
     std::unique_ptr<xsPropertyTable> table(new xsPropertyTable());
     table->m_entries.reserve(m_entries.size() + 1);
     table->m_entries = m_entries;
     table->m_entries.push_back(entry);
     // The new table is owned by this one, and nothing frees the root, so every table reached from
     // it stays alive.
-    m_next.push_back(std::move(table));
-    return m_next.back().get();
+    // Inserting moves only the owning pointers, so tables handed out before stay where they are.
+    return m_next.insert(place, std::move(table))->get();
 }
 
 const xsPropertyTable* xsPropertyTable::Without(size_t index) const
